On the joint position stream, a client that sends targets hears back only when something is wrong, and the error does not say which message it concerns. With several targets in flight, the client cannot tell which one failed or whether a given one was accepted.

Let a target carry an optional "id", a string of reasonable length or an integer. The answer to that target should repeat the id, next to "error" when the target is refused or to "result" with the move's reply when the move starts. Clients that send no id must see what they see today.

handleMessage treats a good target and a bad one very differently. When moveJoints succeeds, its return value is discarded and the function returns, so the client receives nothing. When an ApiError is thrown, the client gets an object with the single member "error". Nothing in that object points back to the message that caused it.

This is adequate for a client that sends one target and waits, but not for one that sends a target every few milliseconds. If such a client has five targets in flight and one error arrives, it can only guess which target was refused. Silence is ambiguous too, because it can mean that the move started or that the message has not been handled yet.

The smallest cure is a correlation id chosen by the client. The server does not interpret it and only sends it back. A counter kept by the server would be an alternative, but then both sides would have to count messages identically, including malformed ones, and a client would still need to be told about successes. A client-chosen id avoids that, and it also serves as the opt-in for success answers.

The opt-in matters for compatibility. If every started move were answered, existing clients would suddenly receive messages that they do not expect among their samples. So a target without an id keeps the early return after moveJoints, and its errors keep exactly the one member "error". A null id counts as absent, which is how "indices" already treats null.

For the success answer I use what moveJoints already returns. It gives a Deferred, whose reply is available at once when the caller asks not to wait, and this call passes true for asynchronous. I put that reply under "result" instead of merging the id into it. The id then cannot collide with a member of the scene's reply, and a client can distinguish the two outcomes by looking for "result" or "error".

The position of the id check matters. The id has to be read right after parseObject and before allowOnly, and it has to live outside the try block so that the catch clause can use it. Then a message with an unknown member, a missing "joint_positions", or values that the scene refuses is answered with its id. Malformed JSON has no usable id, so its error goes out without one. The same holds for any message on the articulation state stream, because that refusal is thrown before the text is parsed.

Take the message {"indices": [0], "id": "a1"}. At present allowOnly knows only "joint_positions" and "indices", so it refuses the message because of "id", and the client never learns that the positions are missing. With the new behaviour the answer is {"error":"missing member \"joint_positions\"","id":"a1"}. The same message without the id gives {"error":"missing member \"joint_positions\""} both before and after.

Now take a valid target for the addressed joints with "id": 7. Today it is refused for the unknown member and the arm does not move. Afterwards the move starts and the client receives an object with "id" equal to 7 and "result" holding the scene's reply. The identical target without the id starts the same move and is still not answered.

The id needs limits, since it is copied into an answer that may wait for a slow reader. Strings may have up to 128 bytes, which is ample for a UUID or a prefixed counter. Integers are accepted whether signed or unsigned. A value such as 7.5, a boolean, an array or an object is refused with a message saying that "id" must be a string or an integer. In these cases the error carries no id, because the one supplied was not acceptable.

The cap of 16 waiting replies stays. Until now only errors used those places, and now success answers use them too, so a client that sends ids without reading can fill them sooner. I considered no longer reading from a client while 16 answers wait, but that would delay fresh targets because of unread answers, which is worse for a control stream. Targets therefore still take effect and surplus answers are dropped. A comment beside kMaxReplies should say so, because a client author may otherwise assume that an answer is guaranteed.

Both outcomes should be built in one place, so that the rule "add the id only when there is one" is written once. A small helper takes the id, the member name and the value, and a second one reads and checks the id. Both can be local to this source file, so the class declaration does not change. Since the helpers use std::move and std::to_string directly, I include the standard headers for them as well.

Tests should pin down the compatible side first: a valid target without an id produces no answer, and an error without an id has no "id" member. Then an integer id and a string id should each come back unchanged with "result", and a refused target should come back with "error" and its id. The boundary deserves two cases, a string of 128 bytes that is accepted and one of 129 that is refused. A null id should behave like a missing one. Because samples share the connection, such a test has to skip messages that have neither "result" nor "error".

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "api_error.hpp"
 #include "json_input.hpp"
@@ -16,11 +18,39 @@
 
 namespace {
 
+// Answers that may wait for a slow reader. Further ones are dropped, so a client that sends ids has to read
+// as it sends; its targets take effect either way.
 constexpr std::size_t kMaxReplies = 16;
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+// The longest string accepted as the "id" of a client message: each waiting answer may hold one.
+constexpr std::size_t kMaxIdBytes = 128;
 // A small kernel send buffer: a slow reader then holds up the next write soon, and samples are dropped
 // here (keeping the newest) instead of piling up, stale, in the socket.
 constexpr int kSendBufferBytes = 16 * 1024;
+
+// The "id" a client gave its message, a string or an integer; null when it gave none. The server attaches
+// no meaning to it and does not check that it is unique.
+json messageId(const json& message) {
+  const json* id = input::member(message, "id");
+  if (id == nullptr || id->is_null()) return nullptr;
+  if (id->is_string()) {
+    if (id->get_ref<const std::string&>().size() > kMaxIdBytes) {
+      throw badRequest("\"id\" must have at most " + std::to_string(kMaxIdBytes) + " bytes");
+    }
+  } else if (!id->is_number_integer()) {
+    throw badRequest("\"id\" must be a string or an integer");
+  }
+  return *id;
+}
+
+// The answer to a client message: `value` under `outcome` ("result" or "error"), and the message's id
+// unless that is null.
+json answer(const json& id, const char* outcome, json value) {
+  json reply = json::object();
+  reply[outcome] = std::move(value);
+  if (!id.is_null()) reply["id"] = id;
+  return reply;
+}
 
 }  // namespace
 
@@ -104,22 +134,30 @@
   read();
 }
 
+// A target on the joint position stream is {"joint_positions": [...], "indices": [...], "id": ...}, where
+// "indices" and "id" are optional. A fault is answered with "error". A move that starts is answered, with
+// "result", only when the target has an id: a client that sends none gets samples and errors alone.
 void StreamSession::handleMessage(const std::string& text) {
+  json id;  // stays null until a valid id has been read
   json reply;
   try {
     if (kind_ != StreamKind::JointPositions) throw badRequest("the articulation state stream accepts no messages");
     const json message = input::parseObject(text);
-    input::allowOnly(message, {"joint_positions", "indices"});
+    id = messageId(message);  // first, so that the errors below can name the message
+    input::allowOnly(message, {"joint_positions", "indices", "id"});
     const json* positions = input::member(message, "joint_positions");
     if (positions == nullptr) throw badRequest("missing member \"joint_positions\"");
     std::optional<std::vector<std::int64_t>> indices;
     if (const json* value = input::member(message, "indices"); value != nullptr && !value->is_null()) {
       indices = input::integerArray(*value, "\"indices\"");
     }
-    context_.scene().moveJoints(primPath_, input::numberArray(*positions, "\"joint_positions\""), indices, true);
-    return;
+    Deferred move =
+        context_.scene().moveJoints(primPath_, input::numberArray(*positions, "\"joint_positions\""), indices, true);
+    if (id.is_null()) return;
+    // The move is asynchronous, so its reply is there already: it tells of the start, not of the arrival.
+    reply = answer(id, "result", std::move(move.reply));
   } catch (const ApiError& e) {
-    reply = {{"error", e.what()}};
+    reply = answer(id, "error", e.what());
   }
   if (replies_.size() < kMaxReplies) replies_.push_back(dumpJson(reply));
   pump();
